On boards with four colours or fewer, the first chip generation can reach a random cell whose neighbours already hold every group. The cell then keeps a group that matches a neighbour and a warning is logged, even where a different choice for one chip drawn earlier would have avoided the match. In such a case, that earlier chip should take another group that fits, so the cell gets a group of its own and the level does not open with an avoidable match. Authored chips must stay as they are, and boards with five or more colours must generate exactly as before.

FirstChipGeneration draws the random cells column by column and bottom-up, and each one goes through NewRandomChip with unmatching set. NewRandomChip collects the groups that none of the four orthogonal neighbours holds. If that list is empty, it logs a warning and the cell keeps its first draw, which then equals the group of at least one neighbour whenever chipCount is 1 or more. The drawing loop only moves forward, so a poor choice made one cell earlier is never revisited.

A cell has four neighbours, so this can only happen with four colours or fewer. With three or four colours it also needs more than bad luck among random cells: at the moment of drawing, only the left and lower random neighbours have a group, because the right and upper random ones still hold 0. With three or four colours, the remaining groups must therefore come from authored chips on the right or above. A level designer who places a few fixed chips in a three-colour level can run into this on some seeds and not on others.

Take a board three cells wide and two high with chipCount 3, where only (2, 1) is authored, with group 3. Suppose (0, 0) draws 3, (0, 1) draws 1 and (1, 0) draws 2. Cell (1, 1) now has 1 on its left, 2 below and 3 on its right, so nothing is free. Today it keeps whatever it draws first. If that is 2, it matches (1, 0), and the log says that no colour fits.

That board does have a solution. Cell (1, 0) has 3 on its left and nothing drawn elsewhere around it, so it can hold 1 instead of 2. Cell (1, 1) then sees 1, 1 and 3, and group 2 is free for it. So I want a step just before the draw: if no group is free at the cell, find one neighbour drawn earlier that can move to another group, and move it.

Three conditions make such a move correct. The neighbour must have been drawn in this generation, because an authored chip is the designer's decision. Its group must occur only once around the stuck cell, since otherwise moving it frees nothing there. Its new group must differ from its present one and must fit its own four neighbours, so that the repair does not create a match somewhere else. The stuck cell still holds 0 at that point and so puts no limit on the neighbour. To tell drawn cells from authored ones, I keep a Grid<bool> that is set after each draw, because the chip codes alone no longer show the difference once a cell has its group.

I considered putting the repair inside NewRandomChip, next to its warning. Tests call that function directly for single cells, though, and it has no way to know which neighbours are authored. A function that draws one cell should also not change others. The repair therefore belongs to FirstChipGeneration, and NewRandomChip keeps its behaviour, including the warning for a cell that cannot be helped.

The other alternative is full backtracking, or restarting the whole board until it fits. Either needs a limit on its work, because some boards have no solution, and a restart would consume an unpredictable amount of the random source. Moving one neighbour is bounded and covers the typical case. If two neighbours share the group that would have to go, or the movable neighbour has no alternative, the cell falls through to the existing warning. With chipCount 1, for example, (0, 1) above a drawn (0, 0) finds no other group for (0, 0), so it keeps group 1 and warns exactly as it does today.

The random sequence matters because the same seed should give the same board. The new step returns before drawing anything when some group is free, which is always so with five or more colours. Those boards use the same numbers in the same order as now. Only a board that reaches a repairable cell takes an extra number to choose the neighbour's new group, and from there its layout differs from what the same seed gives today.

NewRandomChip already has the neighbour comparison and the search for free groups as local code, and the repair needs both for two different cells. I move them into file-local helpers, one counting the neighbours that hold a group and one listing the free groups, and let NewRandomChip use them too. The order of the free list stays ascending, so its fallback after maxRedraws picks the same entry as before. The comment that calls the left and lower neighbours final also has to change, since one of them may now move.

A test should run the three-by-two board over many seeds and check that no two orthogonal neighbours share a colour and that no warning appears. A second one should surround a random cell with authored groups 1 to 4 at chipCount 4 and expect the warning, with the four authored cells still holding four different colours. A third should compare a six-colour board for a fixed seed with its present result.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace chipfall {
 
@@ -26,6 +27,53 @@
   return chips(x, y);
 }
 
+namespace {
+
+constexpr std::array<std::pair<int, int>, 4> neighbourOffsets = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+// How many of the four orthogonal neighbours of (x, y) hold chip code v.
+int CountNeighbours(const Field& field, int x, int y, int v) {
+  int count = 0;
+  for (const auto& [dx, dy] : neighbourOffsets)
+    if (field.GetChip(x + dx, y + dy) == v)
+      count++;
+  return count;
+}
+
+// The groups 1..chipCount that no orthogonal neighbour of (x, y) holds, ascending.
+std::vector<int> FreeGroups(const Field& field, int x, int y) {
+  std::vector<int> free;
+  for (int v = 1; v <= field.chipCount; v++)
+    if (CountNeighbours(field, x, y, v) == 0)
+      free.push_back(v);
+  return free;
+}
+
+// When the neighbours of the undrawn cell (x, y) hold every group, moves one neighbour
+// drawn earlier to another group that fits it, which frees its old group for (x, y).
+// Authored chips never move. Draws no random number unless a neighbour moves.
+void MakeRoom(engine::Runtime& world, Field& field, const Grid<bool>& drawn, int x, int y) {
+  if (!FreeGroups(field, x, y).empty())
+    return;
+  for (const auto& [dx, dy] : neighbourOffsets) {
+    const int nx = x + dx;
+    const int ny = y + dy;
+    const int held = field.GetChip(nx, ny); // 0 outside the board
+    // A group held twice around (x, y) would stay taken after one move.
+    if (held < 1 || !drawn(nx, ny) || CountNeighbours(field, x, y, held) != 1)
+      continue;
+    std::vector<int> others = FreeGroups(field, nx, ny);
+    std::erase(others, held);
+    if (others.empty())
+      continue;
+    field.chips(nx, ny) =
+        others[static_cast<size_t>(world.random.Range(0, static_cast<int>(others.size())))];
+    return;
+  }
+}
+
+} // namespace
+
 void Field::FirstChipGeneration(engine::Runtime& world) {
   // 1. Closing: no cell, or a blocker, means no chip.
   for (int x = 0; x < width; x++)
@@ -33,12 +81,17 @@
       if (!slots(x, y) || blocks(x, y) > 0)
         chips(x, y) = -1;
 
-  // 2. Drawing, bottom-up and column by column, so the left and lower neighbours are
-  // final when a cell is drawn.
+  // 2. Drawing, bottom-up and column by column, so the left and lower neighbours have
+  // their groups when a cell is drawn. One of them may still move to another group when
+  // the cell would otherwise find none free.
+  Grid<bool> drawn(width, height);
   for (int x = 0; x < width; x++)
     for (int y = 0; y < height; y++)
-      if (chips(x, y) == 0)
+      if (chips(x, y) == 0) {
+        MakeRoom(world, *this, drawn, x, y);
         NewRandomChip(world, x, y, true);
+        drawn(x, y) = true;
+      }
 
   // 3. To zero base: group k and drawn value k both become k - 1.
   for (int x = 0; x < width; x++)
@@ -85,14 +138,8 @@
   if (!unmatching)
     return;
 
-  auto clashes = [&](int v) {
-    return v == GetChip(x, y + 1) || v == GetChip(x + 1, y) || v == GetChip(x, y - 1) ||
-           v == GetChip(x - 1, y);
-  };
-  std::vector<int> free;
-  for (int v = 1; v <= chipCount; v++)
-    if (!clashes(v))
-      free.push_back(v);
+  auto clashes = [&](int v) { return CountNeighbours(*this, x, y, v) > 0; };
+  const std::vector<int> free = FreeGroups(*this, x, y);
 
   // Built by appending: g++ 12 at -O3 sees a false overlap (-Wrestrict) in "(" + a temporary.
   std::string cell = "(";
